The read_smf tests never check the decoded contents of key pressure, control change, channel pressure or note-off messages, so a mistake in their data byte count could go unnoticed. Please cover these four kinds, with running status for control change and channel pressure.

The event list in this test goes through a program change with its running form, an escape sysex and a pitch bend, and then reaches the end-of-track meta. The expectations around it compare status 0x91, 0xC2 and 0xE1 messages. The channel messages of SmfChannelMessage run from 0x80 to 0xEF, though, and statuses in the 0x8n, 0xAn, 0xBn and 0xDn ranges have no row here. Channel pressure is the one that matters most: like program change it carries a single data byte, and data2 has to be 0. A reader that special-cased only 0xCn would still satisfy the present rows.

I put the missing kinds into this same track, between the pitch bend and the end of track, because a wrong byte count shows up best when more events follow. A separate test would need its own setup for the same checks. The order also leaves the indices of the existing expectations alone. Each new delta is 0, so the end tick stays 32 + 200 + 5 + 127 = 364 and that check needs no change. What does have to change is the expected event count and the comment that derives it: eighteen rows now give fifteen events, because the same three rows still produce none.

Take the bytes D4 80 followed by 00 81, with 80 and 81 in decimal. Read correctly, they give channel pressure with data1 80 and data2 0, then a running one with data1 81. If 0xD4 took two data bytes, the delta 0 would become data2, so the first message would still compare equal. The 81 would then be taken as a delta, and the next delta 0 as a data byte followed by status 0x83. A data byte with the top bit set should end the track, leaving thirteen events instead of fifteen, so the size assertion catches it. The present nine-event list has no such bytes and cannot notice.

The running control change 11 0 pins the opposite case, where two data bytes must be taken without a new status. I also vary the low nibble, using 0xAF, 0xB5, 0xD4 and 0x83, so that the comparisons cover the channel as well. The control change value 127 is the largest valid data byte, and the note-off has a release velocity of 64, which must come through as data2.

@@ -81,15 +81,21 @@
         {0x05, 8},                       // running program change
         {0x00, 0xF7, 0x01, 0x42},        // escape sysex
         {0x00, 0xE1, 0x00, 0x40},        // pitch bend
+        {0x00, 0xAF, 60, 33},            // key pressure
+        {0x00, 0xB5, 7, 127},            // control change, largest data byte
+        {0x00, 11, 0},                   // running control change
+        {0x00, 0xD4, 80},                // channel pressure: one data byte
+        {0x00, 81},                      // running channel pressure
+        {0x00, 0x83, 60, 64},            // note-off with a release velocity
         {0x7F, 0xFF, 0x2F, 0x00},        // end of track, delta counted
         {0x00, 0x90, 1, 1},              // after the end: never read
     });
     const auto smf = read_smf(cat({header(0, 96), track(events)}));
     ASSERT_TRUE(smf);
     const SmfTrack& t = smf->tracks.at(0);
-    // Twelve rows give nine events: vlq(200) is only the delta of the sysex after it, the
+    // Eighteen rows give fifteen events: vlq(200) is only the delta of the sysex after it, the
     // end-of-track meta is not passed to the sink, and the last row lies beyond that end.
-    ASSERT_EQ(t.events.size(), 9u);
+    ASSERT_EQ(t.events.size(), 15u);
     EXPECT_EQ(channel_of(t.events[0]), msg(0x91, 60, 100));
     EXPECT_EQ(t.events[1].tick, 0x10u);
     EXPECT_EQ(std::get<SmfMeta>(t.events[1].body), (SmfMeta{0x01, {'h', 'i'}}));
@@ -103,6 +109,13 @@
     EXPECT_EQ(t.events[6].tick, 0x20u + 200 + 5);
     EXPECT_EQ(std::get<SmfSysex>(t.events[7].body), (SmfSysex{0xF7, {0x42}}));
     EXPECT_EQ(channel_of(t.events[8]), msg(0xE1, 0x00, 0x40));
+    EXPECT_EQ(channel_of(t.events[9]), msg(0xAF, 60, 33));
+    EXPECT_EQ(channel_of(t.events[10]), msg(0xB5, 7, 127));
+    EXPECT_EQ(channel_of(t.events[11]), msg(0xB5, 11, 0));
+    // With two data bytes, D4 would swallow the delta of the running message after it.
+    EXPECT_EQ(channel_of(t.events[12]), msg(0xD4, 80));
+    EXPECT_EQ(channel_of(t.events[13]), msg(0xD4, 81));
+    EXPECT_EQ(channel_of(t.events[14]), msg(0x83, 60, 64));
     // The last delta is added before the end-of-track meta is recognised: 32 + 200 + 5 + 127 =
     // 364.
     EXPECT_EQ(t.end_tick, 0x20u + 200 + 5 + 0x7F);
